Shaders that use the compatibility profile's texture matrices do not translate to GLSL ES 3.00, although the other fixed-function matrices do. gl_TextureMatrix and its inverse, transpose and inverse transpose forms should become identity matrices that can still be indexed, so such shaders can also compile in the browser build.

kFixedMatrices maps each fixed-function matrix it knows to an identity constructor, for instance gl_NormalMatrix to mat3(1.0). The comment above it gives the reason: our program never loads a fixed-function matrix, so on the desktop they are always the identity. That reason holds equally for gl_TextureMatrix and its three derived forms, but the table has no entry for them. A name without an entry is probably copied through as it stands, and GLSL ES 3.00 does not declare it, so the ES compiler rejects the shader.

These four names cannot simply map to mat4(1.0), because on the desktop each is an array of mat4. With that replacement, gl_TextureMatrix[0] would become mat4(1.0)[0], which is a column of type vec4 and not a matrix. The replacement therefore has to be an array too. GLSL ES 3.00 has array constructors and lets their result be indexed directly, so a constructor of eight identity matrices fits the table as one more expression. Declaring a constant array in the preamble would give shorter output, but it would need a record of whether the shader uses it. An entry in the table keeps these matrices on the same path as the others.

Take the expression gl_TextureMatrix[0] * vec4(uv, 0.0, 1.0). At present the table offers nothing for gl_TextureMatrix. With the new entry the name becomes mat4[8](mat4(1.0), ...) with eight identity arguments, and the [0] that follows selects one mat4, so the product is the same vector. An index held in a variable works in the same way. Eight elements match the usual number of texture coordinate sets on the desktop, and a constant index of 8 or more is out of range for the array.

The replacement text contains no line break, so it does not shift the line numbers in error messages. A test should translate a shader that indexes all four names, once with a constant and once with a variable, and validate the result as GLSL ES 3.00. It should also use gl_NormalMatrix, to pin down that its replacement stays mat3(1.0).

@@ -148,6 +148,13 @@
     {"textureCube", "texture"},       {"textureCubeLod", "textureLod"},
     {"textureCubeGrad", "textureGrad"},
 };
+
+// What stands in for an array of fixed-function matrices: an expression that
+// the shader's own "[i]" can follow. Eight is the usual number of texture
+// coordinate sets on the desktop.
+const char kIdentityArray[] =
+    "mat4[8](mat4(1.0), mat4(1.0), mat4(1.0), mat4(1.0), "
+    "mat4(1.0), mat4(1.0), mat4(1.0), mat4(1.0))";
 
 // The compatibility profile's matrices. Our program never loads a
 // fixed-function matrix, so on the desktop they are always the identity.
@@ -165,6 +172,12 @@
     {"gl_ProjectionMatrixInverseTranspose", "mat4(1.0)"},
     {"gl_ModelViewProjectionMatrixInverseTranspose", "mat4(1.0)"},
     {"gl_NormalMatrix", "mat3(1.0)"},
+    // One matrix for each set of texture coordinates, so these are arrays; a
+    // plain mat4(1.0) would make "[i]" pick a column instead of a matrix.
+    {"gl_TextureMatrix", kIdentityArray},
+    {"gl_TextureMatrixInverse", kIdentityArray},
+    {"gl_TextureMatrixTranspose", kIdentityArray},
+    {"gl_TextureMatrixInverseTranspose", kIdentityArray},
 };
 
 // Names that a desktop shader of `version` may give its own variables and
